custom_engine composites text over one fixed, opaque background, the scene's dark colour, so its PNG cannot be laid over other artwork and never shows how the blending behaves on a translucent or empty target. Let a user choose the background with a leading `-b COLOUR`, where COLOUR is hex RRGGBB (opaque) or RRGGBBAA with straight alpha. It should work with the default fonts as well as with a FONT and an output path. A missing or malformed colour should be refused with a message and a failing exit status before anything is drawn. Without `-b`, the picture stays as it is.

Today main fills every pixel with a `background` array built from `SCENE_BACKGROUND_R`, `SCENE_BACKGROUND_G` and `SCENE_BACKGROUND_B` and a fixed alpha of 255. The program's arguments are a font path and an output path, read from `argv[1]` and `argv[2]`, so no invocation changes that array. The header comment says the same: the scene is drawn on an opaque background.

That is a pity for this example in particular, because the engine does its own compositing. On an opaque target the destination alpha never moves from 255, so the picture says nothing about how alpha accumulates. A transparent start shows that directly, and it also gives a PNG that can be placed over something else. The image probably needs no other work for this, since it has an alpha channel and its pixels are kept premultiplied. What is missing is a way to ask for another starting colour.

I could add the colour as a third positional argument, but then anyone who wants a background would have to name a font and an output file first. The default fonts could no longer be used without typing their paths, and a FONT given applies to both title and body, so even that would not reproduce the default look. A leading `-b COLOUR` avoids this. Once it is read, I take 2 from `argc` and advance `argv` by 2, so the two lines that set `font_path` and `out_path` keep working unchanged. A plain on/off switch for transparency would be smaller, but a colour covers that case with `00000000` and also allows light or half-transparent backgrounds.

The user should type straight alpha, as colours are usually written, while the image holds premultiplied values. `parse_background` therefore does the conversion once, scaling each colour channel by alpha with `mul255`, so the fill loop can go on copying four bytes per pixel. Six digits mean opaque, which I handle by appending an alpha of 255 before splitting the value. `mul255` with 255 returns the channel itself, so opaque colours come through exactly.

`strtoul` alone is too lenient for this: it accepts leading spaces, a sign and a `0x` prefix, and it stops quietly at the first bad character. I check first that the length is 6 or 8 and that `strspn` finds hex digits in every position, in either case. After that check the value fits in 32 bits, which `unsigned long` always holds. A `-b` with nothing after it gets its own message, and a bad colour is reported by its text. Both checks come before the image is allocated, so returning from them leaves nothing to free.

Take `custom_engine -b 00000000`. Under the present lines `font_path` is `-b` and `out_path` is `00000000`, so the program tries to open a font called `-b`. With the option, `background` becomes 0, 0, 0, 0, `font_path` is null and `out_path` is `custom_engine.png`. With `-b 181c2480`, the channels 24, 28 and 36 are scaled by alpha 128, and `background` is 12, 14, 18, 128.

The one invocation that changes meaning is a first argument of exactly `-b`. A font file that really has that name can still be given as `./-b`. Everything else reads its arguments as before, and the default must keep the scene's colours, because the scene is also what the pixel comparisons between engines draw. The header comment has to change too, since an opaque background becomes only the default, and the usage line should show the option and its format.

A test should check that `-b 181c24` produces the same pixels as no option at all, because those digits are the scene's own 24, 28 and 36. It should also check that a corner pixel away from the text has alpha 0 with `-b 00000000`. For refusals, `-b` alone, `-b fff`, `-b 0x1234` and `-b 12345g` should each exit with status 1. The `0x1234` case matters because it has the right length and only the digit check rejects it.

@@ -3,10 +3,13 @@
    image: each triangle rasterised at pixel centres with the top-left fill rule,
    clipped to the draw's clip and the image, its texture sampled at the nearest texel,
    coverage blended as straight alpha over, RGBA8 as premultiplied over. It draws the
-   examples' scene (a title, a HUD and a wrapped paragraph on an opaque background)
-   and writes it as a PNG. No window, no GPU.
-     custom_engine [FONT [OUT.png]]   default: the scene's DejaVu fonts, custom_engine.png
-   A FONT given is used for the title and the body both. */
+   examples' scene (a title, a HUD and a wrapped paragraph on a background, the scene's
+   opaque one unless another is given) and writes it as a PNG. No window, no GPU.
+     custom_engine [-b COLOUR] [FONT [OUT.png]]
+   default: the scene's background and DejaVu fonts, custom_engine.png
+   COLOUR is RRGGBB (opaque) or RRGGBBAA in hex, its alpha straight: 00000000 leaves the
+   text alone on a transparent image. A FONT given is used for the title and the body
+   both. */
 #include <errno.h>
 #include <math.h>
 #include <ren/ren_core.h>
@@ -31,6 +34,24 @@
 static unsigned mul255(unsigned a, unsigned b)
 {
     return (a * b + 127) / 255;
+}
+
+/* The colour text names, RRGGBB (opaque) or RRGGBBAA in hex with straight alpha, into
+   out premultiplied, as the image keeps it: 0, or -1 when text is neither. */
+static int parse_background(const char *text, unsigned char out[4])
+{
+    const size_t length = strlen(text);
+    /* Digits only: strtoul would take spaces, a sign or 0x as well. */
+    if ((length != 6 && length != 8) || strspn(text, "0123456789abcdefABCDEF") != length)
+        return -1;
+    unsigned long value = strtoul(text, NULL, 16);
+    if (length == 6)
+        value = value << 8 | 255;
+    const unsigned alpha = (unsigned)(value & 255);
+    for (int i = 0; i < 3; ++i)
+        out[i] = (unsigned char)mul255((unsigned)(value >> (24 - 8 * i) & 255), alpha);
+    out[3] = (unsigned char)alpha;
+    return 0;
 }
 
 /* dst = src + dst * (1 - src alpha): premultiplied over. */
@@ -302,13 +323,22 @@
 
 int main(int argc, char **argv)
 {
+    unsigned char background[4] = {SCENE_BACKGROUND_R, SCENE_BACKGROUND_G, SCENE_BACKGROUND_B, 255};
+    if (argc > 1 && strcmp(argv[1], "-b") == 0) {
+        if (argc < 3)
+            return fail("-b", "needs a colour, RRGGBB or RRGGBBAA in hex");
+        if (parse_background(argv[2], background) != 0)
+            return fail(argv[2], "not a colour, RRGGBB or RRGGBBAA in hex");
+        /* The arguments after the option read as if it were not there. */
+        argc -= 2;
+        argv += 2;
+    }
     const char *font_path = argc > 1 ? argv[1] : NULL;
     const char *out_path = argc > 2 ? argv[2] : "custom_engine.png";
 
     image img = {SCENE_WIDTH, SCENE_HEIGHT, malloc((size_t)SCENE_WIDTH * SCENE_HEIGHT * 4)};
     if (img.pixels == NULL)
         return fail("the image", strerror(ENOMEM));
-    const unsigned char background[4] = {SCENE_BACKGROUND_R, SCENE_BACKGROUND_G, SCENE_BACKGROUND_B, 255};
     for (size_t i = 0; i < (size_t)SCENE_WIDTH * SCENE_HEIGHT; ++i)
         memcpy(img.pixels + 4 * i, background, 4);
 
